Growing a memory file costs memory for its whole length, even where nothing is ever stored. Both SetSize to a large value and a write far past the end allocate and zero every page in between. We want page memory spent only on pages that Write has stored bytes in, while untouched ranges still read back as zeros and shrinking still clears what it cuts off. We accept the consequences: SetSize may succeed for sizes that fail today, and a later Write inside the size may come up short when memory runs out.

The cost comes from EnsurePages. It computes how many pages are needed to reach a given end, then loops, and each pass allocates and zero-fills one page of mPageSize bytes. SetSize calls it with the new size and Write calls it with the end of the page under the position. Neither can ask for a longer page table without also paying for the memory behind each new entry.

With the default page size of 65536 bytes, SetSize(1073741824) on an empty file needs 16384 pages. Today the loop allocates and clears all of them, a full gibibyte, before SetSize returns 0. After the change the same call only extends mPages to 16384 null entries, which is 131072 bytes of table with 8-byte pointers. The reported size is the same, and a read from any of those pages still gives zeros.

The write past the end behaves the same way. Take an empty file, a Seek to 655360 and a Write of one byte. The position is page 10, offset 0, so EnsurePages is asked for 11 pages and allocates 720896 bytes for one stored byte. With the new code the table also gets 11 entries, but only entry 10 receives a page, so the memory spent on pages is 65536 bytes.

The container already supports this. mPages holds unique_ptr entries, so a null entry is a natural way to say that a page exists in the file but has no memory yet. I call such a page a hole. No new member is needed, the class declaration stays as it is, and the position arithmetic is untouched, because page numbers still index the same vector.

I considered a map from page number to page, which would also avoid the table entries for holes. It would change the declared member and make each page access a lookup, to save one pointer per page. A null entry is enough here. I also considered leaving SetSize lazy by not touching the table at all, but then every index into mPages would need its own bounds test. Keeping the table as long as SetSize asks for leaves the indexing in Read and in the clearing loop as simple as it is now.

EnsurePages therefore becomes a function that only sizes the table. If the table is already long enough it returns true at once; otherwise it resizes, and the new entries are null. Since unique_ptr moves without throwing, a failed resize leaves the vector as it was, which is cleaner than the present behaviour of keeping the pages added before the failure. The page count is an int64_t while resize takes a size_t, so I compare it with max_size() before the cast. Otherwise, a large count could be cut short where size_t is 32 bits. That comparison also makes the length_error handler unnecessary, because resize only throws that exception for counts above max_size().

Allocation moves to the moment when Write needs a page. A small helper, FillHole, takes one table entry, returns true if it already has memory, and otherwise allocates a zero-filled page. Zero-filling still matters: a write of a few bytes into a hole must leave the rest of that page reading as zero. The helper catches bad_alloc and answers false, in the same style as EnsurePages, and Write leaves its loop in that case just as it does today when EnsurePages fails. The bytes already copied are kept and counted.

Read can no longer copy from the page pointer unconditionally. CopyFromPage copies when the entry has memory and clears the destination range when it does not. The length computed before the call is still limited by the bytes requested, the rest of the page and the size, so the number of bytes returned is decided as before. Read must not allocate, since otherwise scanning a mostly empty file would bring back the cost that this change avoids.

Shrinking needs one adjustment. SetSize clears the cut-off bytes so that they read as zero if the file grows again, and that clearing has to skip holes, which are zero by definition. Pages that have memory are still cleared and still kept, because the class is documented to keep its pages until the file is destroyed, even after SetSize(0). Releasing them on a shrink would be a separate decision about memory policy, so I leave it alone.

There is one real trade-off. Today a successful SetSize means that the pages up to the new size are already allocated, so a Write inside that range does not fail for lack of memory. Afterwards SetSize returns 0 once the table fits, and the shortage can appear later as a short count from Write. The file interface already documents that Write may answer fewer than n bytes when the store runs out of memory, so callers that check the count are covered. A caller that uses SetSize as a reservation would notice, and I still have to check whether any does. The comment in SetSize should state this plainly.

Locking does not change. The public methods take mLock, and both helpers are called from code that already holds it, so they need no lock of their own. Sequential writes extend the table by one entry at a time; common vector implementations grow their capacity geometrically in resize, so this should cost about the same as the present emplace_back.

Tests should use a small page size, such as 16, so that the boundaries are easy to hit. One case writes a byte at 40, checks that GetSize gives 41, and reads 41 bytes from 0, expecting 40 zeros and then the byte. Another fills several pages, shrinks into the middle of one, grows again and expects zeros after the cut. A third grows with SetSize, writes across the border between two untouched pages, and checks the zeros on both sides of the data. The buffers passed to Read should be prefilled with a nonzero value, because otherwise a hole that leaves the destination untouched would go unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Keeps pages in a vector, the position as a page number plus an offset, and the size apart from
- * both. Each public method locks mLock, and EnsurePages runs under that lock.
+ * Keeps a table of pages in a vector, the position as a page number plus an offset, and the size
+ * apart from both. A page gets its memory when Write first stores bytes in it; until then its table
+ * entry is null and stands for a page of zeros, called a hole below. Each public method locks mLock,
+ * and EnsurePages runs under that lock.
  */
 #include "material/MemFile.h"
 
@@ -10,19 +12,44 @@
 
 namespace NmDataBuf {
 
+namespace {
+
+// Gives a hole its memory, zero-filled; a page that has memory is left alone. When allocation fails
+// the answer is false, and the page is still a hole.
+bool FillHole(std::unique_ptr<uint8_t[]>& page, int64_t pageSize) {
+  if (page) return true;
+  try {
+    page.reset(new uint8_t[pageSize]());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies len bytes of a page, starting at off, to out. A hole reads as zeros and stays a hole.
+void CopyFromPage(const std::unique_ptr<uint8_t[]>& page, int64_t off, uint8_t* out, int64_t len) {
+  if (page) {
+    std::memcpy(out, page.get() + off, static_cast<size_t>(len));
+  } else {
+    std::memset(out, 0, static_cast<size_t>(len));
+  }
+}
+
+}  // namespace
+
 CMemFile::CMemFile(int64_t pageSize) : mPageSize(pageSize > 0 ? pageSize : kMtrlPageSize) {}
 
-// Rounds up to whole pages: with 65536-byte pages an end of 65537 needs 2 pages. When allocation
-// fails the answer is false, and the pages already added stay.
+// Makes the page table reach end; new entries are holes. Rounds up to whole pages: with 65536-byte
+// pages an end of 65537 needs 2 entries. When the table cannot grow the answer is false, and the
+// table stays as it was.
 bool CMemFile::EnsurePages(int64_t end) {
   const int64_t need = (end + mPageSize - 1) / mPageSize;
+  if (need <= static_cast<int64_t>(mPages.size())) return true;
+  // Checked before the cast below, which could cut a large count short where size_t is 32 bits.
+  if (static_cast<uint64_t>(need) > mPages.max_size()) return false;
   try {
-    while (static_cast<int64_t>(mPages.size()) < need) {
-      mPages.emplace_back(new uint8_t[mPageSize]());
-    }
+    mPages.resize(static_cast<size_t>(need));
   } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
     return false;
   }
   return true;
@@ -30,6 +57,8 @@
 
 int CMemFile::SetSize(int64_t n) {
   std::lock_guard<std::mutex> lock(mLock);
+  // Growing only adds table entries. Write allocates their pages later, so an answer of 0 does not
+  // promise that there is memory for n bytes.
   if (n < 0 || !EnsurePages(n)) return -1;
   // Zeroing the cut-off bytes makes a later SetSize or Write that grows the file expose zeros, not
   // old data.
@@ -38,7 +67,8 @@
     for (int64_t pos = n; pos < mSize;) {
       const int64_t page = pos / mPageSize, off = pos % mPageSize;
       const int64_t len = std::min(mPageSize - off, mSize - pos);
-      std::memset(mPages[page].get() + off, 0, static_cast<size_t>(len));
+      // A hole already reads as zero.
+      if (mPages[page]) std::memset(mPages[page].get() + off, 0, static_cast<size_t>(len));
       pos += len;
     }
   }
@@ -52,7 +82,7 @@
 }
 
 // Seeking past the size is allowed; a read there returns 0 bytes, and a write there grows the
-// file, leaving a zero-filled gap.
+// file, leaving a zero-filled gap. Pages that lie wholly inside the gap are given no memory.
 int CMemFile::Seek(int64_t pos) {
   std::lock_guard<std::mutex> lock(mLock);
   if (pos < 0) return -1;
@@ -75,7 +105,7 @@
     // Reads stop at mSize, so the return can be less than n.
     if (pos >= mSize) break;
     const int64_t len = std::min({n - done, mPageSize - mOffset, mSize - pos});
-    std::memcpy(out + done, mPages[mPage].get() + mOffset, static_cast<size_t>(len));
+    CopyFromPage(mPages[mPage], mOffset, out + done, len);
     done += len;
     mOffset += len;
     if (mOffset == mPageSize) {
@@ -92,9 +122,9 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < n) {
-    // Makes sure the page under the position exists: mPage 2 needs 3 pages. If that fails, the
-    // bytes written so far are kept and counted.
-    if (!EnsurePages((mPage + 1) * mPageSize)) break;
+    // The table must reach the page under the position (mPage 2 needs 3 entries), and that page
+    // must have memory. If either fails, the bytes written so far are kept and counted.
+    if (!EnsurePages((mPage + 1) * mPageSize) || !FillHole(mPages[mPage], mPageSize)) break;
     const int64_t len = std::min(n - done, mPageSize - mOffset);
     std::memcpy(mPages[mPage].get() + mOffset, in + done, static_cast<size_t>(len));
     done += len;
